One obstacle that is huge, or that lies far from the rest, ruins the bucket grid of ProxyIndex for a whole query. The box around all proxies sets the bucket size, so the ordinary proxies end up sharing a few coarse buckets and a point test goes through nearly all of them. A proxy with an infinite radius even leaves the query without a grid. Please keep the grid fitted to the bulk of the proxies when a few outliers stretch the box. `insideAny` must keep giving the answers it gives today.

The constructor of `ProxyIndex` derives the bucket size from `extent`, the longer side of the box around the circles of all proxies. The number of buckets per axis depends only on the proxy count. A single proxy that widens the box therefore widens every bucket by the same factor, however closely the others sit together. The solver asks `insideAny` about its candidate points, so this cost probably recurs many times within one query.

Take eight circles of radius 1 with centres at x = 0, 10, up to 70 and y = 0, plus a ninth of radius 1 at (6000, 0). Today the box is about 6002 long, nine proxies give 6 buckets, and `bucketSize` is about 1000. All eight neighbours fall into the first bucket. The point (45, 0) is inside none of them, and it takes eight circle tests to find that out, which is hardly better than having no index.

The existing limit `MaxBucketsPerProxy` does not help, because it is applied only after the box has been measured. A huge proxy has by then already made the buckets large. With 6 buckets on each side the grid has at most 7 columns and 7 rows, so even a circle that fills it covers no more than 49 buckets and passes the limit of 64. An infinite radius is worse: `extent` becomes infinite, and every proxy goes to `everywhere`. So the choice has to be made before the minima and maxima are taken.

I want a measure that covers both size and distance. For each proxy I take the square around the median of all centres that just holds its circle, and compare half the side of that square. I use the median because one remote centre hardly moves it, whereas it would drag a mean along. A plain threshold on the radius would be shorter, but it misses the small far-off circle of the example. It could also push a large share of the proxies into `everywhere` when many are moderately big, and each of those is then tested for every point.

For that reason the rule has to limit how many proxies are left out. `pickForGrid` sorts by half side and always keeps more than half of the proxies that have finite numbers. It then walks outwards with an allowance that doubles at each step and restarts from the half side of each proxy it keeps. If m proxies end up left out, the outermost one needs a square more than 2^m times as wide as the last one kept. An evenly spread set should therefore lose few proxies or none, while a real outlier is cheap to test separately.

In the example the median centre is (40, 0). The half sides of the eight neighbours run from about 1 to 41, and the ninth needs about 5961 where the allowance is about 82, so it goes to `everywhere`. The box shrinks to about 72 and the buckets to about 12. The point (45, 0) now falls into the fourth column, which lists only the circle at x = 40. Together with the outlier that makes two tests instead of eight, and the answer is still false.

Proxies with an infinite or NaN centre or radius have to be removed before the sort, since a NaN would break its ordering. They go straight to `everywhere`, and the rest keep their grid. The fallback without a grid must then add only the listed proxies, or the outliers would be entered twice. Both passes over the spans must skip outliers too, because a default span is all zeros and would enter them in the first bucket. The comment about NaN centres also changes: the negated comparison now matters only for coordinates near the limits of float. `perAxis` may go on counting all proxies, as this only makes the buckets slightly finer.

The answers cannot change, because `insideAny` goes through the separate list first and each proxy is either on that list or in the buckets its circle reaches. A test should compare `insideAny` with `pointInsideProxy` over all proxies for a tight cluster with a far-off circle, a huge one and one of infinite radius. It should use points in the cluster, in the outliers and in the gap between them, with and without an ignored id. The bucket layout is private, so the test can pin the answers but not the number of tests per point.

@@ -1,7 +1,8 @@
 /*
  * Sorts proxies into square buckets by their bounding circles and answers point tests from the one
- * bucket the point falls in. The constructor measures the box around all circles, then passes over
- * the proxies twice, first counting the entries of each bucket and then writing them into one flat
+ * bucket the point falls in. The constructor sets huge and far-off proxies apart, measures the box
+ * around the circles of the others, then passes over those twice, first counting the entries of
+ * each bucket and then writing them into one flat
  * array. Proxies that do not suit the grid go to a separate list that `insideAny` goes through
  * first. The index refers to the caller's proxy list by reference and by position, so that list
  * must outlive it unchanged.
@@ -21,11 +22,50 @@
 // A proxy covering more buckets than this is cheaper to test for every point.
 constexpr double MaxBucketsPerProxy = 64;
 
+// Returns the proxies to lay the grid over and appends the others to `outliers`. Proxies are ranked
+// by the square around the median centre that holds their circle. More than half of the finite ones
+// are always kept, and m are left out only where the square shrinks by more than a factor of 2^m.
+std::vector<std::int32_t> pickForGrid(const std::vector<ShapeProxy>& proxies, std::vector<std::int32_t>& outliers) {
+    std::vector<std::int32_t> picked;
+    std::vector<float> xs, ys;
+    for (std::size_t i = 0; i < proxies.size(); ++i) {
+        const Point& centre = proxies[i].centre;
+        const bool finite = std::isfinite(reach(proxies[i]) + centre.x + centre.y);
+        (finite ? picked : outliers).push_back(static_cast<std::int32_t>(i));
+        if (!finite) continue;
+        xs.push_back(centre.x);
+        ys.push_back(centre.y);
+    }
+    if (picked.empty()) return picked;
+    const std::size_t half = picked.size() / 2;
+    std::nth_element(xs.begin(), xs.begin() + half, xs.end());
+    std::nth_element(ys.begin(), ys.begin() + half, ys.end());
+    const double middleX = xs[half], middleY = ys[half];
+    const auto halfSide = [&](std::int32_t i) {
+        const Point& centre = proxies[i].centre;
+        return std::max(std::fabs(centre.x - middleX), std::fabs(centre.y - middleY)) + reach(proxies[i]);
+    };
+    std::sort(picked.begin(), picked.end(), [&](std::int32_t a, std::int32_t b) { return halfSide(a) < halfSide(b); });
+    std::size_t kept = half + 1;
+    double allowed = halfSide(picked[half]);
+    for (std::size_t k = kept; k < picked.size(); ++k) {
+        allowed *= 2;
+        if (halfSide(picked[k]) > allowed) continue;
+        allowed = halfSide(picked[k]);
+        kept = k + 1;
+    }
+    outliers.insert(outliers.end(), picked.begin() + kept, picked.end());
+    picked.resize(kept);
+    return picked;
+}
+
 }  // namespace
 
 ProxyIndex::ProxyIndex(const std::vector<ShapeProxy>& proxies) : proxies(proxies) {
     double lowX = INFINITY, lowY = INFINITY, highX = -INFINITY, highY = -INFINITY;
-    for (const ShapeProxy& proxy : proxies) {
+    const std::vector<std::int32_t> listed = pickForGrid(proxies, everywhere);
+    for (const std::int32_t index : listed) {
+        const ShapeProxy& proxy = proxies[index];
         lowX = std::min(lowX, proxy.centre.x - reach(proxy));
         lowY = std::min(lowY, proxy.centre.y - reach(proxy));
         highX = std::max(highX, proxy.centre.x + reach(proxy));
@@ -36,10 +76,10 @@
     // buckets, and from 1024 on the cap of 64 holds.
     const auto perAxis = static_cast<std::int32_t>(std::ceil(std::sqrt(static_cast<double>(proxies.size())) * 2));
     const std::int32_t buckets = std::clamp(perAxis, 1, MaxBucketsPerAxis);
-    // Without proxies the extent is minus infinity, and extreme coordinates can make it infinite.
+    // Without listed proxies the extent is minus infinity, and a negative radius can make it negative.
     // `cols` then stays 0, which tells `insideAny` that there is no grid.
     if (!std::isfinite(extent) || !(extent > 0) || !std::isfinite(extent / buckets) || !(extent / buckets > 0)) {
-        for (std::size_t i = 0; i < proxies.size(); ++i) everywhere.push_back(static_cast<std::int32_t>(i));
+        everywhere.insert(everywhere.end(), listed.begin(), listed.end());
         return;
     }
     origin = Point(static_cast<float>(lowX), static_cast<float>(lowY));
@@ -54,14 +94,14 @@
     };
     std::vector<Span> spans(proxies.size());
     first.assign(static_cast<std::size_t>(cols) * rows + 1, 0);
-    for (std::size_t i = 0; i < proxies.size(); ++i) {
+    for (const std::int32_t i : listed) {
         const ShapeProxy& proxy = proxies[i];
         const double x0 = std::floor((proxy.centre.x - reach(proxy) - origin.x) / bucketSize);
         const double y0 = std::floor((proxy.centre.y - reach(proxy) - origin.y) / bucketSize);
         const double x1 = std::floor((proxy.centre.x + reach(proxy) - origin.x) / bucketSize);
         const double y1 = std::floor((proxy.centre.y + reach(proxy) - origin.y) / bucketSize);
-        // The negated form also catches a proxy whose centre is not a number, which the minima and
-        // maxima above pass over; it must not reach the integer casts below.
+        // The negated form also catches bounds that are not numbers, which coordinates near the
+        // limits of float can give; they must not reach the integer casts below.
         if (!((x1 - x0 + 1) * (y1 - y0 + 1) <= MaxBucketsPerProxy)) {
             everywhere.push_back(static_cast<std::int32_t>(i));
             // The end lies before the start, so the second pass writes nothing for this proxy.
@@ -81,7 +121,7 @@
     // Next free position of each bucket. It is a copy because the lookups still need `first` as it
     // is.
     std::vector<std::int32_t> fill(first.begin(), first.end() - 1);
-    for (std::size_t i = 0; i < proxies.size(); ++i) {
+    for (const std::int32_t i : listed) {
         for (std::int32_t y = spans[i].y0; y <= spans[i].y1; ++y) {
             for (std::int32_t x = spans[i].x0; x <= spans[i].x1; ++x) members[fill[x + y * cols]++] = static_cast<std::int32_t>(i);
         }
